The rich-text benchmark can only time the note it generates itself. When a real RTF file is slow to read or takes a lot of memory, there is no way to measure it here, and naming one on the command line is silently ignored. Please add a leading `--file note.rtf` option that measures reading that file, writing it back and exporting it as plain text, with the writing ratio taken over the size written. Benchmarks that don't use the document should stay out unless a filter asks for them. A missing or unusable file should give an error, and `--save` after it should store the rewritten note.

The document benchmarks all draw on `data()`, whose static `Data` is built in one way: `makeDocument()` produces the note and `qm::writeRtf` turns it into the bytes to read. Nothing in that function can take its input from elsewhere. The generated note is a good fixed yardstick, but it contains only what our own writer emits. A file from a word processor has other control words, other picture encodings and other nesting, and a cost hidden in those cannot show up in these numbers.

The command line does not help either. `main` recognises `--save` as the first argument when a name follows it, and hands everything else to `benchmark::Initialize`. That call leaves options it does not know in `argv`, and `main` never looks at what is left. With `--file note.rtf`, `argc` is 3 and `argv[1]` is not `--save`, so today the program goes on to measure the generated note, and the person running it may believe the times belong to their file.

The natural place for the choice is `data()`, because the benchmarks already ask it for their input and need not know where the input comes from. I move the present construction into `makeData()` and put a second source, `readData()`, next to it. A file-level `givenFile` pointer, null by default, selects between them when the static is first initialised. Registering separate benchmarks for a file would duplicate the loops that exist, and the two copies could drift apart.

The pointer is a `const char *` instead of a string for which empty means "none". An empty argument, `--file ""`, is then still a given file: it fails to open and is reported. With an empty `QString` as the marker, that call would fall back to the generated note, which is exactly the confusion I want to remove.

`readData()` has to tell apart a document it can measure and one it cannot. `qm::readRtf` returns false when the bytes are not RTF or hold nothing to insert, so I leave `doc` null in that case and also when the file does not open. `main` calls `data()` straight after setting `givenFile` and checks `doc` once. The document is therefore parsed a single time for the check and for the write benchmarks, and no benchmark starts with a null pointer.

The reader's contract also allows a partial document for damaged input. Such a file counts as usable as long as something was inserted. I think that is right for a benchmark, since a damaged file that takes long to read is a case worth timing. The write figures then describe the part that was recovered.

Sizes need some care. For the generated note, the bytes that are read and the bytes that are written are the same array. For a foreign file they are not: a file of 8 MB with verbose formatting may come back from our writer as 3 MB. `BM_WriteRtf` calls the short form of `report`, which probably divides by the size of `data().rtf`, so its ratio would relate the writer's memory to the size of somebody else's output. I therefore keep a second array, `written`, in `Data`, and `BM_WriteRtf` passes its size explicitly.

For the generated note, `written` is assigned from `rtf`. `QByteArray` shares its data implicitly, so this costs no second copy and the size passed to `report` is the same number as before. For a file, the extra array is produced while `data()` initialises, which happens before `resetPeak()` in `BM_WriteRtf`. It is part of the baseline and not of the measured growth.

The same member gives `--save` a sensible meaning together with a file. Storing `rtf` would merely copy the input, while storing `written` shows what the writer makes of the note after a round trip, which is worth opening in a word processor. Without a file, `--save out.rtf` still stores the generated bytes, because the two arrays are equal there. Today `--file note.rtf --save out.rtf` does not save at all, since `argv[1]` is `--file`.

With a file given, the benchmarks on synthetic input, such as `BM_InsertEmptyBlocks`, would only delay the answer and clutter the table. I put a default `--benchmark_filter` in front of the remaining options. The library handles its flags in order and the last value stands, so a filter typed by the user replaces mine. The pattern ends in `(/|$)` because registered names carry suffixes such as `/iterations:1`, and because a plain `BM_ReadRtf` would also match any longer name that begins the same way. Setting the filter through a library function would be shorter, but such a function depends on the library version, while the flag is already accepted through `benchmark::Initialize`.

To rearrange arguments without disturbing the array that `QGuiApplication` was constructed with, I copy the pointers into a `std::vector<char *>` after the application has taken its own options. For `--file note.rtf` the vector starts with three entries; the option and the name are erased, the filter goes in behind the program name, and `count` is 2. For `--file note.rtf --save out.rtf`, three entries remain after the erasure, so the save branch sees `--save` at index 1 and returns before the filter matters. I append a null pointer after taking the count, so that the array ends the way `argv` does.

Failures go to stderr with exit code 1. I keep two messages, one for an option without a name and one for a file that cannot be used, because the remedies differ. The second names the file, which also makes `--file --save out.rtf` understandable: `--save` is taken as the file name and appears in the message. A `--save` without a name keeps its present behaviour, since that is a separate matter.

The option has to come first, as `--save` does now, and the header comment should state the order. Accepting it anywhere would need a small argument parser, which seems too much for a bench program with two options. The comment also has to explain the ratio for writing, because for a given file it no longer refers to the input's size.

There is no unit test around this program, so I would check it by hand. A run without arguments should list the same benchmarks as before, a run with a file should list `BM_WriteRtf`, `BM_ReadRtf` and `BM_WritePlainText` only, and adding `--benchmark_filter=Empty` should bring back `BM_InsertEmptyBlocks`. A missing file, an empty file and a text file without RTF should each end with exit code 1. For a very small file, `peak_MB` says little, because the resident set grows in whole pages, so the memory figures are mainly useful for notes of some size.

@@ -7,6 +7,15 @@
 // shows that cost for the paragraphs of the first shape, inserted without a reader.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/richtext_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/richtext_bench --file note.rtf
+//   QT_QPA_PLATFORM=offscreen build/bench/richtext_bench [--file note.rtf] --save out.rtf
+//
+// --file measures an RTF file in place of the generated document: reading it, writing
+// back what was read, and writing that as plain text. The ratio of writing is then over
+// the size written, not over the size of the file. The benchmarks that do not use the
+// document are left out, unless --benchmark_filter asks for them. --save runs no
+// benchmark; it stores what the writer makes of the document. --file comes first, then
+// --save or the options of the benchmark library.
 //
 // Times are per operation; "peak_MB" is the growth of the process's peak resident set
 // during one operation (the kernel's high-water mark is reset first), "ratio" that
@@ -31,10 +40,13 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,19 +109,45 @@
     return doc;
 }
 
+// The file named with --file; null for the generated document. Set before data() is used.
+const char *givenFile = nullptr;
+
 struct Data {
-    std::unique_ptr<QTextDocument> doc;
-    QByteArray rtf;
+    std::unique_ptr<QTextDocument> doc; // null when the given file cannot be used
+    QByteArray rtf;                     // what is read: the given file, or the same as written
+    QByteArray written;                 // what the writer makes of doc
 };
 
+Data makeData()
+{
+    Data x;
+    x.doc = makeDocument();
+    x.rtf = qm::writeRtf(*x.doc);
+    x.written = x.rtf;
+    return x;
+}
+
+// The document in an RTF file; without a doc when the file cannot be opened, is not RTF
+// or holds nothing to insert.
+Data readData(const QString &path)
+{
+    Data x;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return x;
+    x.rtf = f.readAll();
+    auto doc = std::make_unique<QTextDocument>();
+    QTextCursor c(doc.get());
+    if (!qm::readRtf(x.rtf, c))
+        return x;
+    x.written = qm::writeRtf(*doc);
+    x.doc = std::move(doc);
+    return x;
+}
+
 Data &data()
 {
-    static Data d = [] {
-        Data x;
-        x.doc = makeDocument();
-        x.rtf = qm::writeRtf(*x.doc);
-        return x;
-    }();
+    static Data d = givenFile ? readData(QString::fromLocal8Bit(givenFile)) : makeData();
     return d;
 }
 
@@ -161,7 +199,7 @@
         QByteArray rtf = qm::writeRtf(*d.doc);
         benchmark::DoNotOptimize(rtf.data());
     }
-    report(state, base);
+    report(state, base, d.written.size());
 }
 
 void BM_ReadRtf(benchmark::State &state)
@@ -234,12 +272,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--save") {
-        // Writes the generated document as RTF, to look at it in a word processor.
-        QFile f(QString::fromLocal8Bit(argv[2]));
-        return f.open(QIODevice::WriteOnly) && f.write(data().rtf) == data().rtf.size() ? 0 : 1;
-    }
-    benchmark::Initialize(&argc, argv);
+    std::vector<char *> args(argv, argv + argc);
+    if (args.size() > 1 && QByteArray(args[1]) == "--file") {
+        if (args.size() < 3) {
+            std::fprintf(stderr, "--file needs the name of an RTF file\n");
+            return 1;
+        }
+        givenFile = args[2];
+        if (!data().doc) {
+            std::fprintf(stderr, "%s: cannot be opened, is not RTF or has no content\n", givenFile);
+            return 1;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (args.size() > 2 && QByteArray(args[1]) == "--save") {
+        // Writes the generated or given document as RTF, to look at it in a word processor.
+        const QByteArray &rtf = data().written;
+        QFile f(QString::fromLocal8Bit(args[2]));
+        return f.open(QIODevice::WriteOnly) && f.write(rtf) == rtf.size() ? 0 : 1;
+    }
+    // Only what uses the given file; put first, so that a filter among the options wins.
+    char fileFilter[] = "--benchmark_filter=^BM_(WriteRtf|ReadRtf|WritePlainText)(/|$)";
+    if (givenFile)
+        args.insert(args.begin() + 1, fileFilter);
+    int count = static_cast<int>(args.size());
+    args.push_back(nullptr); // ends the array as argv ends
+    benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
